AssetPoolMgr stays silent in several cases where a pooled object does not behave as the caller expects. Hiding an object that its pool no longer holds does nothing and leaves no trace. A pool whose template object is gone returns nullptr without a word, and a reused instance can still have an older delayed hide waiting for it. Please make these cases visible in the log, along with a lost POOL or POOL_HIDE, pool creation and what ClearPool lets go. A failed template build should name its folder and asset. Pooling behaviour must stay as it is.

The pool manager works by name and by list, and its trouble comes from cases where the two disagree. HideObject finds the pool by the object's name and then asks Contains. If the object is not in the list, the function returns at once. The object stays active under its old parent and nothing is logged, although an object with no pool at all does get the "no ... pool" line. The more confusing case is therefore the silent one.

ClearPool makes that case easy to reach. It empties the list of each pool without destroying the instances, so anything in use at that moment fails Contains later. Take a bullet that sits active under POOL when ClearPool runs, and then call HideObject on it. Under the present lines the call returns and the bullet stays on screen with an empty log. Under the new lines the behaviour is the same, but a warning says that POOL/bullet (active) is left as it is because pool bullet has 0 entries and not this object.

I want that warning to carry the path and the active flag, because instances of one pool share the asset name and the name alone says little. GameObject already offers Path and activeSelf, so a small file-local Describe joins them. I use it where an object is the subject of the message: in the refused hide and in PutAway. The messages about a whole pool only need the asset name.

ClearPool itself should record the cause, since the later warning only shows the effect. For each pool with a non-empty list it now logs the number of entries, how many instances are still active, and how many queued hides point at objects in that list. Those hides probably end in the same Contains check, so they will have no effect either. The counting has to happen before Clear, because afterwards the list is empty and Contains answers false. This is an informational line, as emptying the pools is a legitimate request.

GetObjectInPool has a similar gap. CreatePool logs its failures, but when an existing pool returns nullptr from GetObject, the caller just receives nullptr. By the pool's contract this happens when the template object no longer exists. The new error names the folder and the asset and states that reason. It repeats on each failed request, which I accept because each one is a missing object in the game. Whether AssetPool logs anything itself in that situation still has to be checked; a second line would be harmless.

The likely origin of that state is a destroyed POOL. Templates are built under m_PoolParent, so they probably go with it. OnAwake builds a fresh pair of parents whenever m_PoolParent reads as null, and today it does so without checking whether pools already exist. If poolDict is not empty at that point, the earlier parent must have been destroyed, and a warning with the number of pools explains the errors that follow. On a first start poolDict is empty and nothing is logged. I considered dropping the broken pools there so that they get rebuilt, but that changes behaviour and belongs in a separate piece of work.

The third silent case is a stale delayed hide. Suppose a bullet is queued with a delay of 0.5, one update of 0.2 seconds leaves 0.3, and the bullet is then hidden directly and handed out again. The queue entry still refers to the same object, so the new user loses it about 0.3 seconds later. Today nothing points to the cause. With the new lines the hand-out logs a warning that bullet already has a hide queued, due in 0.300000 s. The queue is not altered, because cancelling the entry would change when objects disappear.

This check has a trap. A component's BeforeGetObject runs just before the pool hands the object out, and it may reasonably queue a delayed hide to limit the object's lifetime. Searching the whole queue after GetObject would report that fresh entry as stale. I therefore take the queue length before calling GetObject and look only at the entries below that index. HideObject with a delay appends to the end, so newer entries lie beyond it.

PutAway deactivates the object and moves it only if m_PoolHideParent is alive. If the hidden parent is missing, the object is inactive but stays under its old parent, which is hard to spot in the hierarchy. I turn the condition around so that the missing parent gives a warning and an early return. SetActive(false) still comes first, and the move still happens in the normal case.

In CreatePool the exception branch logs only the text of the exception, and whether that text identifies the folder depends on who threw it. The new message puts the folder and asset name in front and keeps e.what() at the end. On success I add an informational line with the folder and MaxCount. Because the pool is keyed by asset name alone, a later request with another folder gets the same pool, and this line shows where its template came from.

For the levels I follow the log facade: warnings and errors always go out, while informational lines can be switched off. Cases where a caller gets something other than expected are therefore warnings or errors, and pool creation and clearing are informational. One cost remains: a component that keeps calling HideObject on a forgotten instance writes a warning per call. Suppressing repeats would need stored state, and the repetition does reflect a call that keeps failing. I leave the existing "no ... pool" text unchanged, since something may already look for it.

Tests can use a log listener. One should clear the pools, hide an instance in use, and expect both a warning and an object that is still active. Another should queue a hide, hide the object directly, take it again and expect one warning with the remaining time, while a hide queued from BeforeGetObject gives none. A third should destroy the POOL object and expect the OnAwake warning followed by the error and a nullptr result. Ordinary taking and hiding should produce no warnings.

@@ -14,10 +14,26 @@
 
 namespace lumatoy {
 
+namespace {
+
+/// Where an object is and whether it is switched on. The instances of a pool share one name, so
+/// the name alone does not tell which of them a log line is about.
+std::string Describe(const engine::GameObject& go) {
+  return go.Path() + (go.activeSelf() ? " (active)" : " (inactive)");
+}
+
+}  // namespace
+
 void AssetPoolMgr::OnAwake() {
   // GetObjectInPool may have called this already; a second pair of parents must not replace the
   // first.
   if (m_PoolParent) return;
+  // Templates are built under "POOL": pools that outlived it have most likely lost theirs.
+  if (!poolDict.empty()) {
+    engine::Log::Warning("AssetPoolMgr: POOL was destroyed and is made again, " +
+                         std::to_string(poolDict.size()) +
+                         " pool(s) from before may have lost their templates");
+  }
   engine::GameObject* pool = engine().CreateObject("POOL");
   engine::GameObject* hidden = pool->CreateChild("POOL_HIDE");
   hidden->SetActive(false);
@@ -38,10 +54,14 @@
   try {
     prefab = engine::Instantiate(engine(), *objectTemplate, m_PoolParent.Get());
   } catch (const std::exception& e) {
-    engine::Log::Error(std::string("AssetPoolMgr: ") + e.what());
+    engine::Log::Error("AssetPoolMgr: cannot build " + assetFolderName + assetName +
+                       " for a pool: " + e.what());
     return nullptr;
   }
   auto pool = std::make_unique<AssetPool>(prefab, assetName);
+  // Names the folder: later requests for this asset name get this pool whatever folder they pass.
+  engine::Log::Info("AssetPoolMgr: pool " + assetName + " made from " + assetFolderName +
+                    assetName + ", at most " + std::to_string(pool->MaxCount) + " instances");
   // Stored only on success, so a failed load or build is tried again on the next request. The
   // folder is not part of the key.
   return (poolDict[assetName] = std::move(pool)).get();
@@ -54,8 +74,21 @@
   AssetPool* pool =
       found != poolDict.end() ? found->second.get() : CreatePool(assetFolderName, assetName);
   if (!pool) return nullptr;
+  // BeforeGetObject may queue a hide for the new use; only the entries from before are stale.
+  const size_t queuedBefore = m_DelayedHides.size();
   engine::GameObject* taken = pool->GetObject();
-  if (!taken) return nullptr;
+  if (!taken) {
+    engine::Log::Error("AssetPoolMgr: no instance of " + assetFolderName + assetName +
+                       ", the template object of its pool no longer exists");
+    return nullptr;
+  }
+  for (size_t i = 0; i < queuedBefore; ++i) {
+    const DelayedHide& hide = m_DelayedHides[i];
+    if (hide.object.Get() != taken) continue;
+    engine::Log::Warning("AssetPoolMgr: " + assetName +
+                         " is handed out with an earlier hide still queued, due in " +
+                         std::to_string(hide.remaining) + " s");
+  }
   taken->SetActive(true);
   taken->SetParent(m_PoolParent.Get());
   return taken;
@@ -63,7 +96,12 @@
 
 void AssetPoolMgr::PutAway(engine::GameObject& go) {
   go.SetActive(false);
-  if (m_PoolHideParent) go.SetParent(m_PoolHideParent.Get());
+  if (!m_PoolHideParent) {
+    engine::Log::Warning("AssetPoolMgr: no POOL_HIDE to move " + Describe(go) +
+                         " to, it keeps its parent");
+    return;
+  }
+  go.SetParent(m_PoolHideParent.Get());
 }
 
 void AssetPoolMgr::HideObject(engine::GameObject* go) {
@@ -75,7 +113,13 @@
     return;
   }
   // A matching name is not enough: an object that is not in the pool's list is left untouched.
-  if (!found->second->Contains(go)) return;
+  if (!found->second->Contains(go)) {
+    engine::Log::Warning("AssetPoolMgr: " + Describe(*go) + " is left as it is, pool " +
+                         go->name() + " has " +
+                         std::to_string(found->second->PrefabList.size()) +
+                         " entries and not this object");
+    return;
+  }
   if (IPool* pooled = go->GetComponent<IPool>()) pooled->BeforeHideObject();
   PutAway(*go);
 }
@@ -109,7 +153,23 @@
 
 void AssetPoolMgr::ClearPool() {
   // The pools keep their templates, so the next request builds an instance without loading again.
-  for (auto& [name, pool] : poolDict) pool->Clear();
+  for (auto& [name, pool] : poolDict) {
+    // HideObject leaves an object outside the list untouched, so the instances in use now and the
+    // hides queued for them are worth a line. Counted before Clear empties the list.
+    size_t active = 0;
+    for (const auto& instance : pool->PrefabList)
+      if (instance && instance->activeSelf()) ++active;
+    size_t queued = 0;
+    for (const auto& hide : m_DelayedHides)
+      if (hide.object && pool->Contains(hide.object.Get())) ++queued;
+    if (!pool->PrefabList.empty()) {
+      engine::Log::Info("AssetPoolMgr: pool " + name + " forgets " +
+                        std::to_string(pool->PrefabList.size()) + " entries, " +
+                        std::to_string(active) + " still active, " + std::to_string(queued) +
+                        " queued hide(s) for them");
+    }
+    pool->Clear();
+  }
 }
 
 }  // namespace lumatoy
